Aliases of host names spend characters on things nobody sees. A no-break or ideographic space becomes "_" although a plain blank is dropped, and so does a zero width space, a direction mark or a variation selector. An accent stored as a separate combining character adds a "_" after its letter, so the same visible name gets different aliases depending on how the host stored it. Please drop such blanks and invisible characters, and let a letter with its combining accents yield a single "_", as the precomposed letter does. Names in plain ASCII must keep their aliases.

An alias has very little room. The header documents that the numbered form takes the first six characters of the name part and three of the extension, so a wasted character costs the user a readable one. What goes into those characters is decided by `alias_chars`, and that function works one byte at a time.

Today it drops a byte equal to ' ' or '.', drops every byte from 0x80 up to 0xBF as a continuation byte, and pushes one character for whatever is left: the upper-cased name character, or "_". For non-ASCII text this means exactly one "_" per lead byte. The function never finds out which character the sequence stands for, so it cannot tell a letter from a blank or from something that has no visible form.

Three groups suffer from this. Blanks outside ASCII, such as U+00A0, U+202F and U+3000, become "_" although the stated rule is that blanks are dropped. Invisible characters, such as U+200B, U+200E or U+FE0F, become a "_" that corresponds to nothing on the screen. Combining accents become a "_" of their own next to the letter they belong to.

Take the name part "Cafe" followed by U+0301 and " menu". The accent is the two bytes CC 81; CC yields "_" and 81 is skipped, so the result is "CAFE_MENU". The same visible text with the precomposed letter U+00E9 gives "CAF_MENU". A file copied between hosts that store accents differently can therefore change its DOS name. With the new rule both spellings give "CAF_MENU".

The extension is the more annoying case, because DOS programs often go by it. An extension part of "c" followed by U+200E, a direction mark that easily slips in when a name is pasted, gives "C_" at present. The mark is the sequence E2 80 8E; once it is decoded to 0x200E and recognised as invisible, the result is "C".

For the combining accents I have two choices: drop them and keep the bare letter, or let the letter and its accents become one "_". Dropping them would give "CAFE" for one spelling while the precomposed one still gives "CAF_", so the aliases would go on depending on how the host stored the name. Turning the precomposed letters into their base letters as well would need a large mapping and would change aliases of very common names. I therefore fold the accent into the letter before it, which matches what the precomposed letter already does. The cost is that a decomposed name loses a letter it shows today.

Telling the characters apart requires the code point, so I need a small UTF-8 decoder and a table of ranges with a kind for each. Full Unicode property data would be out of proportion here. The table holds the general combining diacritics blocks, the two Japanese voicing marks U+3099 and U+309A, the usual blanks, and the zero width, direction and variation characters. Anything outside the table counts as visible and keeps giving "_", so a forgotten range merely leaves today's behaviour in place. A linear search is enough for a table this short.

Host names need not be valid UTF-8, and I do not want to change what broken ones give. The decoder returns no value when the number of bytes does not fit the lead byte, when the lead byte is 0xF8 or above, or when the encoding is overlong. Such a sequence counts as visible and gives one "_", as its lead byte does now. Continuation bytes are still consumed together with whatever precedes them, and a run of them at the start of a part is still skipped without output.

Folding needs a little state: whether the last character of the output can still take an accent. A visible character sets it, and a blank or dot clears it, because an accent after a dropped blank must not reach back and overwrite the letter before that blank. In that case the accent gets a "_" of its own, as it does at present. An invisible character leaves the state alone, so a zero width character between a letter and its accent does not separate them. Several accents on one letter all land on the same "_".

ASCII input takes a short path. A blank or a dot is classified as blank, any other byte below 0x80 as visible, and the visible branch pushes the same expression as today, `to_upper(c)` or "_". The decoder is not reached for these characters, so a part made only of ASCII yields exactly the string it yields now.

One consequence deserves attention. A part consisting only of U+3000 now yields an empty string, where it used to yield underscores. The same already happens for a part made only of plain blanks, so the code that builds the alias has to cope with an empty name part anyway; according to the comments it probably falls back to the hash there, and that is worth confirming in a test. An extension made only of such characters likewise becomes empty.

Callers will notice different aliases for names that contain these characters. `listing_cache.cc` takes its DOS names from `assign_short_names`, so a path typed or saved with the old alias of such a name no longer matches, and a neighbour with the same stem may get another number. That follows directly from what is wanted. The function signatures stay the same, and the header's description of blanks and forbidden characters still fits, though it could mention invisible characters some day.

Tests should compare the first alias of the "Cafe menu" name in both spellings, and check that a trailing U+200E leaves a one-letter extension alone. They should also cover a name with U+00A0 between two words, two accents on one letter, and an accent directly after a blank. For broken input, a lone lead byte and the overlong sequence E0 82 A0, which would otherwise decode to U+00A0, should each still give one "_". I would keep the hashed form out of the comparison of spellings, because the header says that its hash covers the whole host name, and the two spellings differ in their bytes.

@@ -3,12 +3,48 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <unordered_set>
 
 namespace dos {
 namespace {
 
 constexpr std::string_view kSpecialNameChars = "!#$%&'()-@^_`{}~";
+
+// What a character of a host name means for the alias.
+enum class CharKind {
+  kVisible,    // takes one place
+  kBlank,      // dropped, like the ASCII blank
+  kInvisible,  // dropped, the characters around it stay neighbours
+  kMark,       // combines with the character before it
+};
+
+struct CharRange {
+  char32_t first;
+  char32_t last;
+  CharKind kind;
+};
+
+// The characters beyond ASCII that are not simply visible.
+constexpr CharRange kCharRanges[] = {
+    {0x00A0, 0x00A0, CharKind::kBlank},      // no-break space
+    {0x00AD, 0x00AD, CharKind::kInvisible},  // soft hyphen
+    {0x0300, 0x036F, CharKind::kMark},       // combining diacritical marks
+    {0x1AB0, 0x1AFF, CharKind::kMark},       // the same, extended
+    {0x1DC0, 0x1DFF, CharKind::kMark},       // the same, supplement
+    {0x2000, 0x200A, CharKind::kBlank},      // typographic spaces
+    {0x200B, 0x200F, CharKind::kInvisible},  // zero width characters, direction marks
+    {0x202A, 0x202E, CharKind::kInvisible},  // direction embeddings and overrides
+    {0x202F, 0x202F, CharKind::kBlank},      // narrow no-break space
+    {0x205F, 0x205F, CharKind::kBlank},      // mathematical space
+    {0x2060, 0x2064, CharKind::kInvisible},  // word joiner, invisible operators
+    {0x2066, 0x2069, CharKind::kInvisible},  // direction isolates
+    {0x3000, 0x3000, CharKind::kBlank},      // ideographic space
+    {0x3099, 0x309A, CharKind::kMark},       // Japanese voicing marks
+    {0xFE00, 0xFE0F, CharKind::kInvisible},  // variation selectors
+    {0xFE20, 0xFE2F, CharKind::kMark},       // combining half marks
+    {0xFEFF, 0xFEFF, CharKind::kInvisible},  // byte order mark
+};
 
 bool is_name_char(char c) {
   const auto u = static_cast<unsigned char>(c);
@@ -19,19 +55,71 @@
 
 char to_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point of one UTF-8 sequence that starts with a byte from C0h up; none when malformed.
+std::optional<char32_t> decode_utf8(std::string_view sequence) {
+  constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};  // by size, from 2 bytes on
+  const auto lead = static_cast<unsigned char>(sequence.front());
+  const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead >= 0xF8 || sequence.size() != size) return std::nullopt;
+  char32_t code = lead & (0x7F >> size);
+  for (char c : sequence.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3F);
+  if (code < kSmallest[size - 2]) return std::nullopt;
+  return code;
+}
+
 bool all_name_chars(std::string_view part) {
   return std::all_of(part.begin(), part.end(), is_name_char);
 }
 
-// The characters an alias keeps of one part of a host name: name characters upper-cased, blanks
-// and dots dropped, "_" for any other character (one for a whole UTF-8 sequence).
+// The byte at pos with all continuation bytes that follow it.
+std::string_view sequence_at(std::string_view text, size_t pos) {
+  size_t end = pos + 1;
+  while (end < text.size() && is_continuation(text[end])) ++end;
+  return text.substr(pos, end - pos);
+}
+
+// Dots count as blanks; a malformed sequence is visible.
+CharKind char_kind(std::string_view sequence) {
+  const char c = sequence.front();
+  if (c == ' ' || c == '.') return CharKind::kBlank;
+  if (static_cast<unsigned char>(c) < 0x80) return CharKind::kVisible;
+  const std::optional<char32_t> code = decode_utf8(sequence);
+  if (!code) return CharKind::kVisible;
+  for (const CharRange& range : kCharRanges) {
+    if (*code >= range.first && *code <= range.last) return range.kind;
+  }
+  return CharKind::kVisible;
+}
+
+// The characters an alias keeps of one part of a host name: name characters upper-cased, blanks,
+// dots and invisible characters dropped, "_" for any other character (one for a whole UTF-8
+// sequence). A character with combining marks gives one "_", as its precomposed form does.
 std::string alias_chars(std::string_view part) {
   std::string out;
-  for (char c : part) {
-    const auto u = static_cast<unsigned char>(c);
-    if (c == ' ' || c == '.') continue;
-    if (u >= 0x80 && u < 0xC0) continue;  // continuation byte of a sequence already replaced
-    out.push_back(is_name_char(c) ? to_upper(c) : '_');
+  bool takes_mark = false;  // a combining mark would belong to the last character of out
+  for (size_t pos = 0; pos < part.size();) {
+    const std::string_view sequence = sequence_at(part, pos);
+    pos += sequence.size();
+    const char c = sequence.front();
+    if (is_continuation(c)) continue;  // stray bytes without a lead byte
+    switch (char_kind(sequence)) {
+      case CharKind::kBlank:
+        takes_mark = false;
+        break;
+      case CharKind::kInvisible:
+        break;
+      case CharKind::kMark:
+        if (takes_mark) out.pop_back();
+        out.push_back('_');
+        takes_mark = true;
+        break;
+      case CharKind::kVisible:
+        out.push_back(is_name_char(c) ? to_upper(c) : '_');
+        takes_mark = true;
+        break;
+    }
   }
   return out;
 }
